The sheet tests check that each drawn sheet shows the values of the result records, but nothing checks that drawing leaves those records alone. A painter that altered a value in place and then printed it could still agree with a record read afterwards. Lists are meant to read only, so every sheet drawn in these tests should also prove that the document, the stress table and the records behind the sheets tested here are unchanged, and a failure should name what changed. The τmax variant of the reclaimed-land sheet should be drawn under the same check.

The `Draw` helper builds a `ListCall`, sets the variant and hands the global inputs to `lists::DrawListOfKind`. It checks nothing itself. Its comment says that the suite's calculation must already have run, so what it draws from is the live `g_Document` and `g_ResultStore`, not a copy. The tests then probably compute their expected texts from those same globals after the draw, and that is where the weakness lies.

Suppose a painter rounded `roadOld->FL[0]` in place from 0.8464 to 0.85 and then printed it. A test that formats the record after the draw gets the rounded value too, so text and record agree and the test passes. With the present `Draw` nothing notices. With the new one, the bytes of `roadOld` taken before the call differ from those taken after it, and the test fails with a message naming `roadOld`.

The type system does not rule this out. `ListInputs` holds a `const ResultStore*`, but the members of `ResultStore` are pointers to non-const records, so code that receives the const store can still write through `store->fireNew`. The contract that lists never write the document or a record exists only as a comment in the headers. Since the records are shared, and one `BuildResult` serves both the 1988 and the 2001 sheet, a write by one painter would also leak into a later sheet.

I put the check into `Draw` instead of into a separate test. Every sheet that goes through the helper is then covered without each test having to remember it, and the existing signature stays as it is. The alternative is to copy the expected values before each draw, but that would protect only the columns a test happens to compare. Comparing whole records also catches a write to a field that no test reads.

For the comparison I take the raw bytes of each record into a `std::string`. Comparing field by field would need a long list that goes stale when a record gains a field. Bytes are also stricter than `==` on doubles: a change from 0.0 to -0.0 shows up, and a NaN that stays put does not count as a difference. Padding does no harm, because the same object is read twice. This only makes sense for plain records, so the helper has a `static_assert` on `std::is_trivially_copyable_v`. `BoringRecord` is packed, but I only take a pointer to the whole record, never to one of its fields, which respects its layout rule.

A record can be absent. `CalculatedPortSheet` calculates with `calcmode::kPort` alone, so `roadOld`, for example, stays null there. The helper returns an empty string for a null pointer, and both snapshots then hold an empty string for `roadOld` and compare equal. Should a record appear or vanish during the draw, the two strings would differ and the check would fail, which is right. The road-family tables are left out on purpose: they own their levels through pointers, so their bytes would not cover the level values, and the sheets tested here do not show them.

The expectation compares two strings of raw bytes, about 26 KB for the document. `EXPECT_EQ` would dump both into the log on failure, so I use `EXPECT_TRUE` on the comparison and stream the record's name instead. That name is what a maintainer needs first, and the two snapshots list the records in the same order, so an index is enough to pair them.

The reclaimed-land sheet has four variants, and I still have to check that `variant::kTauMax` is not drawn already; probably only the simplified-method variants are. I add a short case for it. I do not know its column positions, so the case does not guess at them. It requires that the sheet draws some text, so that a blank page cannot satisfy it, and leaves the check on the records to `Draw`. The header comment also gains a sentence, since the tests now promise more than matching values.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The judgement and port sheets of a calculated sample: samples/sand_si.dat is calculated without a
 // window (its own selection, then the port standard alone) and each sheet's first row carries the
-// values of the result records, formatted as the sheet shows them.
+// values of the result records, formatted as the sheet shows them. Every drawing must leave the
+// document and the records as the calculation wrote them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "calc/calcglobals.h"
 #include "document/calcmode.h"
@@ -16,6 +22,28 @@
 
 using listtest::Page;
 
+// The raw bytes of a record; empty when the record is absent.
+template <typename T>
+std::string BytesOf(const T* record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!record) return {};
+  return std::string(reinterpret_cast<const char*>(record), sizeof(T));
+}
+
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// The document, the stresses and the records of the sheets tested here, as they are now.
+std::vector<NamedBytes> SnapshotRecords() {
+  const ResultStore& s = g_ResultStore;
+  return {{"document", BytesOf(g_Document)},   {"stress", BytesOf(s.stress)},
+          {"roadOld", BytesOf(s.roadOld)},     {"fireNew", BytesOf(s.fireNew)},
+          {"build", BytesOf(s.build)},         {"build2019", BytesOf(s.build2019)},
+          {"port", BytesOf(s.port)},           {"reclaim", BytesOf(s.reclaim)}};
+}
+
 // The text drawn at paper (x, y) within 0.2 mm; empty when there is none.
 std::string TextAt(const Page& page, double x, double y) {
   // Returns the first recorded text, in drawing order, whose anchor lies within 0.2 mm of (x, y)
@@ -28,11 +56,16 @@
 }
 
 // Draws from the global document and result store, so the suite's calculation must already have
-// run.
+// run. Lists only read: the test fails when the drawing changed the document or a record, since
+// values compared afterwards would then agree with the altered record.
 void Draw(Page& page, FigureKind kind, VariantKind variant = 0) {
   lists::ListCall call = page.Call(kind);
   call.variant = variant;
+  const std::vector<NamedBytes> before = SnapshotRecords();
   lists::DrawListOfKind(call, lists::ListInputs::FromGlobals());
+  const std::vector<NamedBytes> after = SnapshotRecords();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(before[i].bytes == after[i].bytes) << before[i].name << " changed by the drawing";
 }
 
 class CalculatedJudgeSheets : public CalculatedSampleSuite {
@@ -118,6 +151,14 @@
   }
 }
 
+// The τmax variant of the reclaimed-land sheet; Draw checks that the records stay as they were.
+TEST_F(CalculatedJudgeSheets, ReclaimedLandTauMaxVariantOnlyReadsTheRecords) {
+  ASSERT_NE(g_ResultStore.reclaim, nullptr);
+  Page page;
+  Draw(page, figure::kReclaim, variant::kTauMax);
+  EXPECT_FALSE(page.dc.Texts().empty());
+}
+
 class CalculatedPortSheet : public CalculatedSampleSuite {
  protected:
   static void SetUpTestSuite() { Calculate(VRN_SOURCE_DIR "/samples/port_tau.dat", calcmode::kPort); }
